When no CJK font can be installed, the picker always warns that no CJK font was found. That is misleading when a font file is there but cannot be opened or read, or holds no usable face at the wanted index: the user goes looking for a package that is already installed. In that case, the warning should name each such file and say what is wrong with it, still on one line. When the candidates are merely absent or not regular files, today's warning should stay as it is. Which font gets chosen must not change, and a usable font should still install without any warning.

install_cjk_font prints the fixed text kNoFontWarning whenever read_first_font returns nothing. That text says "no CJK font found", which is true only if the files are absent. The information that would tell the cases apart is lost earlier. read_whole_file answers std::nullopt for a failed stat, a path that is not a regular file, a failed open, a failed read and a std::bad_alloc alike. The loop over the candidates then skips the file with a bare continue, and it does the same when gui::font_face_usable rejects the face.

So the cause is in the return type, and the wording of the warning is only where it shows. I make read_whole_file return the project's Result, whose error is a text, and fill it with errno_text for the system failures. Both are already available through the included headers. Result also keeps the loop almost unchanged, because it offers the same boolean test and the same dereference as the optional.

Not every failure deserves a mention. Some candidates are probably fixed install paths, and on many systems those files simply do not exist, so listing them would bury the one useful reason. I therefore give an empty error text to ENOENT, ENOTDIR and anything that is not a regular file, and the loop records only non-empty texts. If nothing is recorded, install_cjk_font writes kNoFontWarning exactly as it does now. This matters because a test calls install_cjk_font with a missing file and a directory, and it may well compare the whole line.

Any other stat error is worth reporting. A font folder that the user may not search gives EACCES, and then the file may well be installed. The same holds for a failed open or read. In the read branch I build the Error before calling close, since close may overwrite errno. This order also means that, if building the text throws std::bad_alloc, the handler closes the descriptor once and not twice.

read_first_font is declared in the header and returns only the optional font, so I keep its signature and its results. The loop moves into an internal function, first_usable_font, which takes an additional string for the problems. read_first_font calls it and drops that string, while install_cjk_font uses it. The alternative is to go through the candidates a second time after a failure just to explain it, but that reads large font files twice, and the second pass could see a different state from the first.

Take a single candidate /fonts/a.ttc with index 2 that exists but has no read permission. Today open fails, the optional is empty, and the user sees "[norvale-picker] warning: no CJK font found; Chinese text may not render". With the new lines the output is "[norvale-picker] warning: no usable CJK font (/fonts/a.ttc: Permission denied); Chinese text may not render". If the file is readable but damaged, the reason becomes "no usable face at index 2". Two bad files are separated by a semicolon, in candidate order.

The recorded problems matter only when no candidate serves. If the first file is damaged and the second one works, the second is installed and nothing is printed, as now. I leave that silent on purpose, because Chinese text renders and the user has nothing to repair. The output also remains a single write of one line, which is what the header promises. A path that appears twice with different indexes can be named twice, which is acceptable because each entry is a separate candidate.

Tests should pin down three things. A regular file with junk bytes must produce one line that contains its path and the index. A missing file next to that junk file must not appear in the line. Missing files and directories alone must still give the old text. A permission test is less dependable, since a process running as root can open the file anyway, so the junk file is the better basis for the check.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// For when no candidate is there at all; font files that are there but cannot
+// serve are named in the warning instead.
 constexpr std::string_view kNoFontWarning =
     "[norvale-picker] warning: no CJK font found; Chinese text may not render\n";
 
-std::optional<std::vector<unsigned char>> read_whole_file(const std::string& path) {
+// The bytes of the regular file at `path`, or why they cannot be read. The
+// error text is empty when there is no regular file at `path`.
+Result<std::vector<unsigned char>> read_whole_file(const std::string& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Error{};
+    return Error{errno_text(errno)};
+  }
+  if (!S_ISREG(status.st_mode)) return Error{};
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Error{errno_text(errno)};
   std::vector<unsigned char> bytes;
   try {
     bytes.reserve(static_cast<std::size_t>(status.st_size));
@@ -32,15 +40,16 @@
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        Error error{errno_text(errno)};  // before close, which may change errno
         ::close(fd);
-        return std::nullopt;
+        return error;
       }
       if (n == 0) break;
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
   } catch (const std::bad_alloc&) {
     ::close(fd);
-    return std::nullopt;
+    return Error{"not enough memory"};
   }
   ::close(fd);
   return bytes;
@@ -71,13 +80,27 @@
   return candidates;
 }
 
-std::optional<CjkFont> read_first_font(const std::vector<CjkFontCandidate>& candidates) {
+namespace {
+
+// The first usable candidate. `problems` receives the path and the fault of
+// every font file tried before it that is there but cannot serve.
+std::optional<CjkFont> first_usable_font(const std::vector<CjkFontCandidate>& candidates, std::string& problems) {
+  const auto add_problem = [&problems](const std::string& path, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += path + ": " + reason;
+  };
   for (const CjkFontCandidate& candidate : candidates) {
     auto bytes = read_whole_file(candidate.path);
-    if (!bytes) continue;
+    if (!bytes) {
+      if (!bytes.error().empty()) add_problem(candidate.path, bytes.error());
+      continue;
+    }
     // A file that reads but holds no usable face at the index would make the
     // toolkit's font builder assert, so it is skipped like an unreadable one.
-    if (!gui::font_face_usable(*bytes, candidate.face_index)) continue;
+    if (!gui::font_face_usable(*bytes, candidate.face_index)) {
+      add_problem(candidate.path, "no usable face at index " + std::to_string(candidate.face_index));
+      continue;
+    }
     CjkFont font{candidate.path, {}};
     font.data.bytes = std::move(*bytes);
     font.data.face_index = candidate.face_index;
@@ -86,10 +109,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CjkFont> read_first_font(const std::vector<CjkFontCandidate>& candidates) {
+  std::string problems;
+  return first_usable_font(candidates, problems);
+}
+
 void install_cjk_font(gui::CreationContext& context, const std::vector<CjkFontCandidate>& candidates) {
-  std::optional<CjkFont> font = read_first_font(candidates);
+  std::string problems;
+  std::optional<CjkFont> font = first_usable_font(candidates, problems);
   if (!font) {
-    (void)write_all(STDERR_FILENO, kNoFontWarning);
+    if (problems.empty()) {
+      (void)write_all(STDERR_FILENO, kNoFontWarning);
+    } else {
+      (void)write_all(STDERR_FILENO, "[norvale-picker] warning: no usable CJK font (" + problems +
+                                         "); Chinese text may not render\n");
+    }
     return;
   }
   gui::FontDefinitions fonts = gui::FontDefinitions::defaults();
